Loading the AI seat tables is too trusting and too fragile. A difficulty table may name a level outside 1 to the level count, which leaves a gap that the lookup does not expect, so some seats get the wrong AI. A bad cell leaves the levels before it in place, and higher difficulties are then pulled down to the last one read. It also stops the variants after it from being built. A faulty table should be reported and left empty, while sound variants should still load. Correct tables must behave as they do today.

BuildDifficultyTables turns each variant's TSV row into Table, one group of cells per level, and GetAIForDifficultyLevel later relies on the shape of that result. It takes the number of rows as the highest level and clamps the requested difficulty to 1 through that number. That only works when the rows are exactly the levels 1 to n. The builder refuses a repeated level, but it accepts any other number in the level cell, so it does not guarantee what the lookup needs. The comment at the clamp even describes what happens to a table with levels 1, 2 and 4.

Take a level count of 3 and a row whose groups start with 1, 2 and 4. Today all three groups are stored and the row count is 3. A request for difficulty 4 is clamped to 3, although a row for 4 exists, and level 3 has no row, so the level itself is returned as the id. The seats authored for level 4 can never be used, and loading says nothing about it. With the new range check, the group for level 4 throws a message saying that the level is outside 1..3, and the variant's Table stays empty.

The second weakness is that the builder writes straight into table.Table while it parses. Suppose there are ten levels and the group for level 3 reads 3, 5, x, 2, 2. Levels 1 and 2 are already stored, and level 3 holds only seat 0 when ParseInt throws on x. The record now looks like a table with three rows, so a request for difficulty 8 is clamped to 3. A player at a high difficulty gets much easier opponents because of one bad cell.

After the change the same input leaves Table empty, and the lookup already has an answer for that case: it returns std::max(difficultyLevel, 1), which is 8 for a request for 8. That is a far better guess than level 3, because it keeps the requested strength. I therefore want the rows collected in a local map and handed to the record only when the whole variant has parsed. An empty table is a state the lookup can recognise, whereas a shortened one is indistinguishable from a complete table with fewer levels.

The third weakness is the loop over the variants. One exception ends it, so every variant that sorts after the faulty one keeps an empty Table even if its own data is sound. A faulty experimental variant could in this way take down the default one. I catch the failure per variant, go on with the rest, and rethrow the first fault at the end. BuildDifficultyTables therefore still fails when any variant is faulty, and the caller still receives the original exception. Further faults go to DebugLogger::LogError, since only one exception can leave the function and the others would otherwise disappear.

I considered repairing the lookup instead, by clamping to the largest key and searching for the nearest row when there is a gap. That would hide the mistake in the data and still would not say which AI the missing level should get. It would also do nothing about a table cut short by a bad cell, because the largest key there is simply the last level read. Checking when the table is built keeps the lookup simple. There are exactly levelCount groups, so if every level is in range and none repeats, the rows must cover 1 to levelCount.

The parsing moves into a lambda inside the member function. It needs only the level count, the variant's name and the TSV text, and it returns the finished rows, so it has no way to touch the record. This also avoids declaring another member. The cell count check and the repeat check keep their conditions and their messages.

Initialize can run more than once on the same record, which is why the present code clears Table before filling it. I keep that, but the clear now comes before any parsing, including the cell count check. Otherwise a second run that finds too few cells would leave the rows of the first run in place, and the record would answer from a table that its own text no longer supports. The groups may still come in any order, since the check concerns the level number and not its position.

What changes for callers is limited to faulty data. The game code that asks for a seat's AI by difficulty gets the same id as before from a table with levels 1 to n. A table that numbers its levels from 0 is now rejected, where it used to load with its level 0 out of reach. The packaged data probably counts from 1, but that should be checked before this goes in.

Tests should pin down four cases. Levels 1, 2 and 4 with a count of 3 must give an empty Table, and difficulty 4 must answer 4. A bad cell in a later group must leave no rows at all. A faulty variant that sorts before a sound one must not prevent the sound one from holding all its levels. Finally, a correct table with its groups out of order must still give each seat its authored id, with 12 clamped to 10 when there are ten levels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -382,35 +383,63 @@
 }
 
 // Each variant parses its own row, in groups of five cells: the difficulty level and the AI ids of
-// seats 0 to 3. The cells 2, 1, 1, 2, 3 become Table[2] = {0:1, 1:1, 2:2, 3:3}.
+// seats 0 to 3. The cells 2, 1, 1, 2, 3 become Table[2] = {0:1, 1:1, 2:2, 3:3}. A variant is taken
+// as a whole or not at all: a fault leaves its Table empty, and the other variants are still built
+// before the first fault is thrown on.
 void AIData::BuildDifficultyTables(int levelCount) {
-    for (auto& [variant, table] : difficultyTable_) {
-        const std::vector<std::string> cells = FirstRow(table.TableTSV);
+    const auto parseRows = [levelCount](const std::string& variant, const std::string& tsv) {
+        const std::vector<std::string> cells = FirstRow(tsv);
         if (static_cast<int>(cells.size()) < difficultyTableColumnLength * levelCount) {
             throw std::invalid_argument("difficulty table " + variant + " has " +
                                         std::to_string(cells.size()) + " cells for " +
                                         std::to_string(levelCount) + " levels");
         }
-        // Lets Initialize run again on the same record; leftover rows would trip the repeat check
-        // below.
-        table.Table.clear();
+        // Filled apart from the record, so that a throw below cannot leave it with only some of
+        // the levels.
+        std::map<int, std::map<int, int>> rows;
         for (int group = 0; group < levelCount; ++group) {
             const auto at = [&](int offset) -> const std::string& {
                 return cells[static_cast<std::size_t>(group * difficultyTableColumnLength +
                                                       offset)];
             };
             const int difficulty = ParseInt(at(0), "difficulty level");
+            // There are as many groups as levels, so this check and the repeat check below
+            // together make the rows cover 1 to levelCount without gaps.
+            if (difficulty < 1 || difficulty > levelCount) {
+                throw std::invalid_argument("difficulty table " + variant + " level " +
+                                            std::to_string(difficulty) + " is outside 1.." +
+                                            std::to_string(levelCount));
+            }
             // Tested before the operator[] below, which would create the row or silently reopen an
             // existing one.
-            if (table.Table.contains(difficulty)) {
+            if (rows.contains(difficulty)) {
                 throw std::invalid_argument("difficulty table " + variant + " repeats level " +
                                             std::to_string(difficulty));
             }
-            auto& seats = table.Table[difficulty];
+            auto& seats = rows[difficulty];
             for (int seat = 0; seat < difficultyTableColumnLength - 1; ++seat) {
                 seats[seat] = ParseInt(at(seat + 1), "AI id");
             }
         }
+        return rows;
+    };
+    std::exception_ptr firstFault;
+    for (auto& [variant, table] : difficultyTable_) {
+        // Cleared before parsing, so that a rejected table keeps no rows of an earlier Initialize.
+        table.Table.clear();
+        try {
+            table.Table = parseRows(variant, table.TableTSV);
+        } catch (const std::exception& e) {
+            // Only one fault can be thrown on; the later ones are logged so that none is lost.
+            if (firstFault) {
+                DebugLogger::LogError(e.what());
+            } else {
+                firstFault = std::current_exception();
+            }
+        }
+    }
+    if (firstFault) {
+        std::rethrow_exception(firstFault);
     }
 }
 
@@ -448,9 +477,8 @@
         return std::max(difficultyLevel, 1);
     }
     const int levels = static_cast<int>(table->Table.size());
-    // The row count stands for the highest level, so the table is expected to hold levels 1 to n
-    // without gaps. With ten rows, 12 becomes 10 and 0 becomes 1. Levels 1, 2 and 4 would count as
-    // three, and level 3 would then miss its row below and be returned as the id.
+    // The row count stands for the highest level, because BuildDifficultyTables keeps only tables
+    // that hold levels 1 to n without gaps. With ten rows, 12 becomes 10 and 0 becomes 1.
     const int level = platform::Clamp(difficultyLevel, 1, levels);
     if (level != difficultyLevel) {
         DebugLogger::LogWarning("Difficulty level " + std::to_string(difficultyLevel) +
